The captures test for the tiled kernel runs only on a grid of four planes. Grids of one plane take their row updates in a different order, so captured boxes there go unchecked by it. Check the same captures on a one-plane grid too, keeping today's four-plane case.

CapturesEqualPlainCopiesOfTheBoxes builds one grid, grid(7, 26, 4), and its boxes are written for those four planes. That leaves out the case where the kernel's schedule differs most. On grids of one plane the kernel takes rows in waves: wave i updates row i at step offset 0, then row i − 1 at step offset 1, and so on. Steps therefore interleave inside a task, and a capture that lands in the wrong step's slot could show up there while the four-plane case stays correct.

I turn the body into a helper that takes nz, and call it from the existing test with 4 and from a new test with 1. A loop over plane counts inside the one test would also work, but two tests name the failing grid without extra trace text. I keep 7 by 26 cells per plane, because only the plane count decides the order and the expected values are probably indexed with those sizes.

The z ends have to depend on nz. Absorbing{1, 1} leaves no room on a single cell, so one plane uses Periodic{0}, which is also the form the tiled kernel accepts along z. The boxes must stay inside the grid as well. The two that span all planes now end at nz, the single node sits at plane nz / 2 and the whole plane at nz / 4. For nz = 4 these give planes 2 and 1, exactly as today, and for nz = 1 both give plane 0.

With four planes the boxes hold 360, 0, 1 and 182 values, so 543 per step, before and after. With one plane they hold 90, 0, 1 and 182, so 273 per step, a case that this test does not run at present. The empty box stays empty in both, since its y range is 5 to 5. The closing comparison of the E fields applies to the new grid too, so a wrong field is caught along with a misplaced capture.

@@ -316,18 +316,23 @@
     expect_same_fields(rows, tiled, "explicit tiles");
 }
 
-TEST(Tiled, CapturesEqualPlainCopiesOfTheBoxes) {
-    Simulation rows = build(grid(7, 26, 4), ends(Absorbing{2, 1}, Absorbing{2, 2}, Absorbing{1, 1}));
+namespace {
+
+// Captures boxes on a grid of nz planes and compares them with plain copies
+// of the row kernel's fields after each step.
+void expect_captures_equal_copies(std::size_t nz) {
+    Simulation rows = build(grid(7, 26, nz), ends(Absorbing{2, 1}, Absorbing{2, 2},
+                                                  nz == 1 ? fdtd::Ends(Periodic{0}) : fdtd::Ends(Absorbing{1, 1})));
     scramble(rows, 11);
     std::mt19937_64 rng(11);
     drive(rows, rng);
     rows.kernel = fdtd::KernelRows{};
     Simulation tiled = rows;
     const std::vector<blk::Tap> taps{
-        {2, 1, 6, 3, 21, 0, 4, fdtd::Field::E},    // straddles every cut
-        {0, 0, 7, 5, 5, 0, 4, fdtd::Field::H},     // empty: captures nothing
-        {1, 2, 3, 12, 13, 2, 3, fdtd::Field::H},   // one node
-        {0, 0, 7, 0, 26, 1, 2, fdtd::Field::H},    // a whole plane
+        {2, 1, 6, 3, 21, 0, nz, fdtd::Field::E},                 // straddles every cut
+        {0, 0, 7, 5, 5, 0, nz, fdtd::Field::H},                  // empty: captures nothing
+        {1, 2, 3, 12, 13, nz / 2, nz / 2 + 1, fdtd::Field::H},   // one node
+        {0, 0, 7, 0, 26, nz / 4, nz / 4 + 1, fdtd::Field::H},    // a whole plane
     };
     std::size_t per_step = 0;
     for (const auto& t : taps) per_step += *t.cells();
@@ -356,6 +361,13 @@
         for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(s.e[c], r.e[c]);
     }
 }
+
+}  // namespace
+
+TEST(Tiled, CapturesEqualPlainCopiesOfTheBoxes) { expect_captures_equal_copies(4); }
+
+// One plane: the kernel updates its rows in waves, so steps interleave.
+TEST(Tiled, CapturesEqualPlainCopiesOnOnePlane) { expect_captures_equal_copies(1); }
 
 // A row adds two steps' transform terms in one pass only where both steps
 // inject into the same cells: a batch of 2 steps that injects into an Ex cell
